The CursorDatabase and swatch tests mostly check samples. Adding a known shape is tried with one shape, only one cursor outside the table is looked up, and the fallback after clearing is checked at index 0, which holds Arrow anyway. Swatches are read at seven points. A wrong table entry or a misplaced swatch core could go unnoticed. Please have the tests check every built-in index in both directions, pixmap cursors, extreme indexes, re-adding each built-in shape, appending a new shape, clearing and refilling, and every swatch pixel, including alphas of 254 and 1.

The cursor tests check a two-way table by sampling it. CursorDatabase keeps names, icons, an index-to-shape map and a shape-to-index map, and its header fixes ShapeCount at 19. The slot indexesAndShapes compares one fetched index and name at a time, and its rows probably cover only part of the table. A wrong entry at an index without a row would then pass, so I want a check that needs no row per index.

The check after clear has a sharper problem. It asks for cursorAt(0) and expects Qt::ArrowCursor, but index 0 holds Arrow in the built-in table too. If clear forgot the index-to-shape map, cursorAt(0) would still return Arrow and the check would still pass. The fallback has to be tried at an index that held some other shape before the call.

Index 7 is a good choice for that, because it holds SizeFDiagCursor. Before clear, cursorAt(7) has to give SizeFDiagCursor, and afterwards it has to give ArrowCursor. A leftover map entry would return SizeFDiagCursor the second time and fail. I keep the index 0 check beside it, since it costs nothing and still covers the first index.

For the table as a whole I considered writing out all 19 names. That would copy the table into the test, and I would have to take the remaining names from the implementation, so the test would merely repeat it. A round trip is better: for each index, cursorAt gives a cursor, and indexOfCursor has to lead back to the same index. Two indexes that share a shape cannot both pass this.

In the same loop, nameOfCursor has to match the entry of shapeNames at that index, and the icon has to match the one in shapeIcons. The header also says that an index differs from the shape's own value from 7 on, which implies that the two are equal below 7. I pin that down for indexes 0 to 6, because it catches two entries that are swapped consistently in both maps, which a round trip alone accepts.

Icons need a comparison that also works for Blank, whose icon is null. I compare the 16x16 images rather than the QIcon objects, since QIcon has no equality operator. A null icon yields a null pixmap and therefore a null image, and two null images compare equal. A small helper, iconImage, does the conversion, and the existing icon loop can use it too. That loop currently skips key 10, so I let it assert that the icon there is null before it continues.

For shapes outside the table, the present test looks up only DragCopyCursor. DragLinkCursor belongs there as well, because the test that adds it expects it at index ShapeCount, so it cannot be built in. A cursor made from a pixmap is the more interesting case: its shape is BitmapCursor, and a property could well hold such a cursor. With data rows, each of the three cursors is reported under its own name, and each has to give -1, an empty name and a null icon.

The invalid indexes move to a slot of their own. The values 19 and -1 stay, with 19 now written as ShapeCount, and the smallest and largest int join them. An implementation that looks the index up in a map handles these without special care, while one that does arithmetic on the index might not. These four values need no data table, because the expected result is always Arrow.

Adding a known shape is tried today with SizeFDiagCursor and a null icon only. I keep those checks and then add each built-in shape again with the name Other and a red picture. Blank matters most here: an addShape that filled in missing icons would pass the present check and give Blank a red square. A second local database, left untouched, supplies the expected names and icons, so the expectation does not come from the object being modified.

Adding a new shape and clearing now share a slot with the known-shape case, so an early failure hides the later checks, because QCOMPARE returns from the slot. I split them into three slots. The append case now looks at the name, the icon, cursorAt at index ShapeCount and the length of the name list, and not just at indexOfCursor. It also asks the shared instance, which has to keep answering -1 for DragLinkCursor.

The clear case still adds DragLinkCursor first, so that clear runs on a table that has grown, as it does today. After clear, the names and icons have to be empty, and Arrow and DragLink both have to give -1. Then SizeFDiagCursor goes back in and has to land at index 0, since an index is a place in the table. An index counter that clear did not reset would show up there.

The swatch test has the same sampling weakness. For QColor(10, 200, 30, 128) it reads alpha 128 at (0,0), (15,15), (3,8) and (12,8), and it reads alpha 255 and green 200 at three diagonal points of the core. A swatch with red and blue swapped would pass, and so would one whose core lacks the corner (11,4). Scanning all 256 pixels closes both gaps: the 64 core pixels must equal qRgb(10, 200, 30), and the others must have alpha 128.

The seven old points are all part of that scan, with the same or a stricter expectation, so their separate loops can go. Outside the core I compare only alpha, because colours of translucent pixels may be rounded when they are stored premultiplied. I also add alphas 254 and 1. These are the values next to the limits, where a mistaken comparison with 255 or 0 would probably show, and at 254 the core still has to be fully opaque.

Nothing in the program has to change, since the expectations follow from the header and from the comments and checks already in these tests. The assumption I rely on most is that clear empties all four containers, which the comment about every lookup failing supports. The only new include is the standard limits header. Where a loop checks names, the failing index is passed to QVERIFY2, so a missing name can be traced to its entry.

@@ -3,13 +3,29 @@
  * and icons. They also cover the PropertyBrowserUtils helpers that turn colours and fonts into
  * value texts and 16x16 swatch or sample images. The cases only read the shared instance; addShape
  * and clear are tried on a local database. Data-driven cases fill a _data table that the matching
- * slot reads with QFETCH or QTEST.
+ * slot reads with QFETCH or QTEST. Only some cursor shapes are spelled out by name; the whole table
+ * is checked by going from each index to its cursor and back.
  */
 #include "cursordatabase.h"
 #include "propertybrowserutils.h"
 #include "resources.h"
 
 #include <QtTest>
+
+#include <limits>
+
+// The 16x16 picture of an icon; a null icon gives a null image.
+static QImage iconImage(const QIcon &icon)
+{
+    return icon.pixmap(16, 16).toImage();
+}
+
+static QPixmap redPicture()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    return picture;
+}
 
 class TestCursorDatabase : public QObject
 {
@@ -18,9 +34,14 @@
     void initTestCase();
     void indexesAndShapes_data();
     void indexesAndShapes();
+    void everyIndexRoundTrips();
+    void shapesOutsideTheTable_data();
     void shapesOutsideTheTable();
+    void invalidIndexesGiveArrow();
     void iconsComeFromResources();
     void addingAKnownShapeChangesNothing();
+    void addingANewShapeAppendsIt();
+    void clearEmptiesTheTable();
     void colourAndFontTexts_data();
     void colourAndFontTexts();
     void swatchAlpha_data();
@@ -67,17 +88,52 @@
     QCOMPARE(database->shapeNames().at(index), name);
 }
 
-// A shape missing from the table gives index -1, an empty name and a null icon. cursorAt with an
-// invalid index, here 19 or -1, falls back to Arrow.
+// Each index has to lead to a cursor that leads back to it, with the name and icon listed at that
+// index. Two indexes that shared a shape could not both pass.
+void TestCursorDatabase::everyIndexRoundTrips()
+{
+    const CursorDatabase *database = CursorDatabase::instance();
+    const QStringList names = database->shapeNames();
+    const QMap<int, QIcon> icons = database->shapeIcons();
+    QCOMPARE(names.size(), CursorDatabase::ShapeCount);
+    for (int index = 0; index < CursorDatabase::ShapeCount; ++index) {
+        const QCursor cursor = database->cursorAt(index);
+        QCOMPARE(database->indexOfCursor(cursor), index);
+        // Below 7 the index is the shape's own value.
+        if (index < 7)
+            QCOMPARE(int(cursor.shape()), index);
+        QVERIFY2(!names.at(index).isEmpty(), qPrintable(QString::number(index)));
+        QCOMPARE(database->nameOfCursor(cursor), names.at(index));
+        QCOMPARE(iconImage(database->iconOfCursor(cursor)), iconImage(icons.value(index)));
+    }
+}
+
+void TestCursorDatabase::shapesOutsideTheTable_data()
+{
+    QTest::addColumn<QCursor>("cursor");
+    QTest::newRow("drag copy") << QCursor(Qt::DragCopyCursor);
+    QTest::newRow("drag link") << QCursor(Qt::DragLinkCursor);
+    // A cursor made from a pixmap has the shape BitmapCursor.
+    QTest::newRow("pixmap") << QCursor(redPicture());
+}
+
+// A shape missing from the table gives index -1, an empty name and a null icon.
 void TestCursorDatabase::shapesOutsideTheTable()
 {
-    const CursorDatabase *database = CursorDatabase::instance();
-    const QCursor dragCopy(Qt::DragCopyCursor);
-    QCOMPARE(database->indexOfCursor(dragCopy), -1);
-    QCOMPARE(database->nameOfCursor(dragCopy), QString());
-    QVERIFY(database->iconOfCursor(dragCopy).isNull());
-    QCOMPARE(database->cursorAt(19).shape(), Qt::ArrowCursor);
-    QCOMPARE(database->cursorAt(-1).shape(), Qt::ArrowCursor);
+    QFETCH(QCursor, cursor);
+    const CursorDatabase *database = CursorDatabase::instance();
+    QCOMPARE(database->indexOfCursor(cursor), -1);
+    QCOMPARE(database->nameOfCursor(cursor), QString());
+    QVERIFY(database->iconOfCursor(cursor).isNull());
+}
+
+// cursorAt with an invalid index falls back to Arrow.
+void TestCursorDatabase::invalidIndexesGiveArrow()
+{
+    const CursorDatabase *database = CursorDatabase::instance();
+    for (int index : {-1, int(CursorDatabase::ShapeCount), std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()})
+        QCOMPARE(database->cursorAt(index).shape(), Qt::ArrowCursor);
 }
 
 void TestCursorDatabase::iconsComeFromResources()
@@ -88,9 +144,11 @@
     const QMap<int, QIcon> icons = database->shapeIcons();
     QCOMPARE(icons.size(), CursorDatabase::ShapeCount);
     for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
-        if (it.key() == 10)
+        if (it.key() == 10) {
+            QVERIFY(it.value().isNull());
             continue;
-        const QImage image = it.value().pixmap(16, 16).toImage();
+        }
+        const QImage image = iconImage(it.value());
         QVERIFY2(!image.isNull(), qPrintable(database->shapeNames().at(it.key())));
         // Something is drawn: not every pixel is transparent.
         bool drawn = false;
@@ -104,6 +162,7 @@
 
 void TestCursorDatabase::addingAKnownShapeChangesNothing()
 {
+    const CursorDatabase untouched;
     CursorDatabase database;
     // Adding a shape already in the table keeps its first name and icon and does not grow the
     // table.
@@ -112,14 +171,51 @@
     QCOMPARE(database.nameOfCursor(QCursor(Qt::SizeFDiagCursor)), QStringLiteral("Size Backslash"));
     QVERIFY(!database.iconOfCursor(QCursor(Qt::SizeFDiagCursor)).isNull());
 
-    // A new shape is appended after the built-in ones, at index ShapeCount.
+    // The same goes for every built-in shape. Blank keeps its null icon even though a drawable one
+    // is offered.
+    for (int index = 0; index < CursorDatabase::ShapeCount; ++index) {
+        const QCursor cursor = untouched.cursorAt(index);
+        database.addShape(cursor.shape(), QStringLiteral("Other"), QIcon(redPicture()));
+        QCOMPARE(database.indexOfCursor(cursor), index);
+        QCOMPARE(iconImage(database.iconOfCursor(cursor)), iconImage(untouched.iconOfCursor(cursor)));
+    }
+    QCOMPARE(database.shapeNames(), untouched.shapeNames());
+}
+
+// A new shape is appended after the built-in ones, at index ShapeCount.
+void TestCursorDatabase::addingANewShapeAppendsIt()
+{
+    CursorDatabase database;
+    const QCursor dragLink(Qt::DragLinkCursor);
+    database.addShape(Qt::DragLinkCursor, QStringLiteral("Drag Link"), QIcon(redPicture()));
+    QCOMPARE(database.shapeNames().size(), CursorDatabase::ShapeCount + 1);
+    QCOMPARE(database.indexOfCursor(dragLink), CursorDatabase::ShapeCount);
+    QCOMPARE(database.cursorAt(CursorDatabase::ShapeCount).shape(), Qt::DragLinkCursor);
+    QCOMPARE(database.nameOfCursor(dragLink), QStringLiteral("Drag Link"));
+    QVERIFY(!database.iconOfCursor(dragLink).isNull());
+    // The shared table does not learn the shape.
+    QCOMPARE(CursorDatabase::instance()->indexOfCursor(dragLink), -1);
+}
+
+void TestCursorDatabase::clearEmptiesTheTable()
+{
+    CursorDatabase database;
     database.addShape(Qt::DragLinkCursor, QStringLiteral("Drag Link"), QIcon());
-    QCOMPARE(database.indexOfCursor(QCursor(Qt::DragLinkCursor)), CursorDatabase::ShapeCount);
-    // After clear every lookup fails and cursorAt still falls back to Arrow.
+    QCOMPARE(database.cursorAt(7).shape(), Qt::SizeFDiagCursor);
+    // After clear every lookup fails and cursorAt falls back to Arrow. Index 0 held Arrow before,
+    // so index 7 is the one that shows the fallback.
     database.clear();
     QVERIFY(database.shapeNames().isEmpty());
+    QVERIFY(database.shapeIcons().isEmpty());
     QCOMPARE(database.indexOfCursor(QCursor(Qt::ArrowCursor)), -1);
+    QCOMPARE(database.indexOfCursor(QCursor(Qt::DragLinkCursor)), -1);
     QCOMPARE(database.cursorAt(0).shape(), Qt::ArrowCursor);
+    QCOMPARE(database.cursorAt(7).shape(), Qt::ArrowCursor);
+
+    // The table can be filled again, starting at index 0.
+    database.addShape(Qt::SizeFDiagCursor, QStringLiteral("First"), QIcon());
+    QCOMPARE(database.indexOfCursor(QCursor(Qt::SizeFDiagCursor)), 0);
+    QCOMPARE(database.cursorAt(0).shape(), Qt::SizeFDiagCursor);
 }
 
 void TestCursorDatabase::colourAndFontTexts_data()
@@ -152,7 +248,9 @@
     QTest::addColumn<QColor>("color");
     QTest::addColumn<int>("outerAlpha");
     QTest::newRow("opaque") << QColor(10, 200, 30) << 255;
+    QTest::newRow("nearly opaque") << QColor(10, 200, 30, 254) << 254;
     QTest::newRow("half") << QColor(10, 200, 30, 128) << 128;
+    QTest::newRow("nearly clear") << QColor(10, 200, 30, 1) << 1;
     QTest::newRow("clear") << QColor(10, 200, 30, 0) << 0;
 }
 
@@ -164,14 +262,17 @@
     const QImage image = PropertyBrowserUtils::brushSwatchPixmap(QBrush(color)).toImage()
                              .convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(16, 16));
-    // Border points, including (3,8) and (12,8) just outside the core, carry the colour's own
-    // alpha.
-    for (const QPoint &corner : {QPoint(0, 0), QPoint(15, 15), QPoint(3, 8), QPoint(12, 8)})
-        QCOMPARE(qAlpha(image.pixel(corner)), outerAlpha);
-    // The core from 4 to 11 is opaque and painted in the colour, as the green value 200 shows.
-    for (const QPoint &core : {QPoint(4, 4), QPoint(8, 8), QPoint(11, 11)}) {
-        QCOMPARE(qAlpha(image.pixel(core)), 255);
-        QCOMPARE(qGreen(image.pixel(core)), 200);
+    // The core from 4 to 11 is opaque and painted in the colour. Every pixel around it carries the
+    // colour's own alpha.
+    const QRect core(4, 4, 8, 8);
+    const QRgb opaque = qRgb(color.red(), color.green(), color.blue());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (core.contains(x, y))
+                QCOMPARE(image.pixel(x, y), opaque);
+            else
+                QCOMPARE(qAlpha(image.pixel(x, y)), outerAlpha);
+        }
     }
     QVERIFY(!PropertyBrowserUtils::brushSwatchIcon(QBrush(color)).isNull());
 }
